The five dumpers for binary lists (stream ids, URLs to delete, process ids, local-save ids and archives) each carry their own copy of the same frame: the check for a source that did not open, and a read loop that runs until something fails. The loops are written in different shapes, and two dumpers silently write nothing where the other three write a message, so the intended rules are hard to see and easy to break. Please give the frame one home, so that each dumper describes only its own record. The dumped text and the results must stay exactly as they are.

All five list dumpers do the same job around different records. Each one passes a lambda to `Dump`, checks whether the stream pointer is null, and then reads records until a read fails or, in the archive list, an entry count cannot be met. Only the middle of each lambda is specific to the file being dumped, namely which items a record has and how they are printed.

The repetition hides a real difference. `KOSQvxCcDumpStreamIdFile`, `KOSQvxCcDumpUrlsToDel` and `KOSQvxCcDumpProcessLsIds` write `kCannotOpen` when the source does not open, while `KOSQvxCcDumpLsidVsStreams` and `KOSQvxCcDumpArchiveList` just return. From the code alone this could pass for an oversight, yet the documented contract of these dumpers says that the last two leave the text empty. So the difference has to survive, and it should be visible as a choice.

The loops also differ in form without differing in meaning. Two are `for (;;)`, two are `for (int i = 1;; ++i)` with returns inside, and the URL one puts the read into the loop condition. In each case the rule is the same: the lists carry no overall count, so the first thing that does not read ends the dump. I want that rule written once.

My plan is a template `DumpList` beside the other helpers. It takes the two paths, the text for an unopened source and a callable for one record. It calls `Dump` with the same paths, so opening the files and computing the result stay where they are. The callable gets the stream by reference, the text stream and the record's number, and returns whether the dump goes on. Since the null check happens before the first call, a record lambda never has to think about a null stream.

For the unopened source I pass the message as a `const char*`, with `nullptr` for the two dumpers that write nothing. `KOSPlxTextStream` documents that its `const char*` operator writes nothing for null, so `DumpList` needs no second condition. A boolean flag would also work, but at the call site `true` or `false` says less than `kCannotOpen` or `nullptr`.

I considered moving the null check and the loop into `Dump` itself. That does not fit, because `Dump` also serves dumpers that are not lists: the global information dumper works from the path and does its work even when the stream is null. A layer on top of `Dump` leaves those alone. I also considered a table of record formats, but the records are too different for that: one has a nested run of ids, and another has two sides with their own counts.

Two dumpers share one more piece. Both the stream id list and the local-save list read a `KOSQvxStreamId`, test `GetState()` and then print the id on its own line. The order matters, because `ReadFromStream` returns the stream and not a code, and a short read leaves the identifier zero. Printing before the test would therefore add a false id at the end. I put this into `DumpStreamIdLine`, which returns false with nothing written when the id is cut short, and the comment about testing first goes with it.

Take a stream id file of 70 bytes, where an id is 32 raw bytes. Today the loop prints two ids, the third read finds only 6 bytes, the state fails and the lambda returns. With `DumpList`, the record lambda returns true twice and then false from `DumpStreamIdLine`, so the text again has two lines and nothing for the 6 bytes left over.

For the nested case, take a local-save record whose count is 5 but which has only 64 bytes after it. Today the heading says `Lsid[1]` and `NbStreams=5`, two ids follow, and the failed third read leaves the whole lambda. In the new form that third read makes the record return false, which ends the loop in `DumpList`. It is important that the record returns false there and does not merely break out of the inner loop. The stream's failure is sticky, so a further record would fail anyway, but I prefer not to lean on that.

The archive list has the subtlest ending. After the name and directory it stops when either call of `DumpEntries` returns false, and `DumpEntries` can return false because `n` differs from `count`, even with no failed read. The stop condition of `DumpList` must therefore be the value returned by the record and not the state of the stream. The present condition `!DumpEntries(...) || !DumpEntries(...)` becomes the conjunction of the two calls, which still skips the unlocked side when the locked side fails. The result of reading the directory stays ignored as it is now, so a record cut after its name still prints the name.

Numbering has to stay the same as well. The URL, local-save and archive dumpers number from 1, so `DumpList` starts at 1 and counts up after each record that returned true. The stream id and process id dumpers have no use for the number and leave the parameter unnamed. In the URL dumper the string now belongs to one record and not to the whole loop. `ReadString` replaces its content on success, so the printed text does not change.

Process ids keep their small subtlety too. The result of `ReadInt` is not tested, and the end of the file shows up at `ReadUuid`, before anything is printed. Because a failed stream refuses every later item, one test after the second read covers both, and I keep it that way together with its comment.

The comment at the top of the file has to follow. It says that the list dumpers go through `Dump` and, in a separate sentence, that the list loops read until the stream fails. Both belong to `DumpList` now, and its condition is more exactly that the lambda returns false. The signatures of the five functions do not change, so the code that picks a dumper by file name is probably unaffected, since it only needs a function of two paths returning an `int`.

Tests should pin down the texts and not the helper. For each list I would check a missing source, with the message for three dumpers and an empty file for the other two. I would also check an empty source, a whole list of two records to fix the numbering, and a list cut inside its last record. For archives, a locked count larger than the ids present should end the dump before the `NbUnlocked` line. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the cache's binary files into readable text. A dumper takes a source and a target path and
- * reports failure through its int result; those for binary lists go through Dump, which opens both
- * and runs a lambda on them. DumpAllFiles resolves the two directories, refuses a dump directory
- * inside the cache, and lets Walk visit the cache, pick the dumper by file name and add up the
- * failures. The list loops read until the stream fails, as the lists have no overall count.
+ * reports failure through its int result; those for binary lists go through DumpList, which opens
+ * both and runs a lambda on one record after the other until it returns false, as the lists have no
+ * overall count. DumpAllFiles resolves the two directories, refuses a dump directory inside the
+ * cache, and lets Walk visit the cache, pick the dumper by file name and add up the failures.
  */
 #include "KOSQvxCcDump.h"
 
@@ -91,6 +91,36 @@
   return n == count;
 }
 
+// The next stream id on a line of its own; false, with nothing written, when
+// it does not read whole.
+bool DumpStreamIdLine(KOSWPlxBinaryStream& ioStream, KOSPlxTextStream& ioText)
+{
+  KOSQvxStreamId id;
+  id.ReadFromStream(ioStream);
+  // The state is tested before printing, so a last id cut short is not dumped.
+  if (FAILED(ioStream.GetState())) return false;
+  ioText << id.DumpStreamId() << "\n";
+  return true;
+}
+
+// The dumper of a list file: calls iRecord(stream, text, i) for i = 1, 2, ...
+// until it returns false. A source that does not open gives the text
+// iCannotOpen alone, or an empty one when that is null.
+template <typename Record>
+int DumpList(const char* iSource, const char* iTarget, const char* iCannotOpen, Record iRecord)
+{
+  return Dump(iSource, iTarget, [&](KOSWPlxBinaryStream* ioStream, KOSPlxTextStream& ioText) {
+    if (!ioStream) {
+      // Null writes nothing.
+      ioText << iCannotOpen;
+      return;
+    }
+    // The record decides, not the stream's state: a damaged count ends a list without a failed read.
+    int i = 1;
+    while (iRecord(*ioStream, ioText, i)) ++i;
+  });
+}
+
 // iRelative's dump name ("/" to "_"), empty when it cannot be one name.
 std::string DumpName(const std::string& iRelative)
 {
@@ -228,89 +258,62 @@
 
 int KOSQvxCcDumpStreamIdFile(const char* iSource, const char* iTarget)
 {
-  return Dump(iSource, iTarget, [](KOSWPlxBinaryStream* ioStream, KOSPlxTextStream& ioText) {
-    if (!ioStream) {
-      ioText << kCannotOpen;
-      return;
-    }
-    for (;;) {
-      KOSQvxStreamId id;
-      id.ReadFromStream(*ioStream);
-      // The state is tested before printing, so a last id cut short is not dumped.
-      if (FAILED(ioStream->GetState())) return;
-      ioText << id.DumpStreamId() << "\n";
-    }
+  return DumpList(iSource, iTarget, kCannotOpen, [](KOSWPlxBinaryStream& ioStream, KOSPlxTextStream& ioText, int) {
+    return DumpStreamIdLine(ioStream, ioText);
   });
 }
 
 int KOSQvxCcDumpUrlsToDel(const char* iSource, const char* iTarget)
 {
-  return Dump(iSource, iTarget, [](KOSWPlxBinaryStream* ioStream, KOSPlxTextStream& ioText) {
-    if (!ioStream) {
-      ioText << kCannotOpen;
-      return;
-    }
+  return DumpList(iSource, iTarget, kCannotOpen, [](KOSWPlxBinaryStream& ioStream, KOSPlxTextStream& ioText, int i) {
     KOSUnicodeString url;
-    for (int i = 1; SUCCEEDED(ioStream->ReadString(url)); ++i) ioText << " PW#" << i << ": " << url << "\n";
+    if (FAILED(ioStream.ReadString(url))) return false;
+    ioText << " PW#" << i << ": " << url << "\n";
+    return true;
   });
 }
 
 int KOSQvxCcDumpProcessLsIds(const char* iSource, const char* iTarget)
 {
-  return Dump(iSource, iTarget, [](KOSWPlxBinaryStream* ioStream, KOSPlxTextStream& ioText) {
-    if (!ioStream) {
-      ioText << kCannotOpen;
-      return;
-    }
-    for (;;) {
-      std::int32_t pid = 0;
-      KOSUuid lsid = KOSUuid::Null();
-      ioStream->ReadInt(pid);
-      // Pairs come as WriteProcessLsIds stores them, process id first. The end of the file shows
-      // up on this second read, before anything is printed.
-      if (FAILED(ioStream->ReadUuid(lsid))) return;
-      ioText << static_cast<int>(pid) << " : " << KOSQvxCcUuidToString(lsid) << "\n";
-    }
+  return DumpList(iSource, iTarget, kCannotOpen, [](KOSWPlxBinaryStream& ioStream, KOSPlxTextStream& ioText, int) {
+    std::int32_t pid = 0;
+    KOSUuid lsid = KOSUuid::Null();
+    ioStream.ReadInt(pid);
+    // Pairs come as WriteProcessLsIds stores them, process id first. The end of the file shows
+    // up on this second read, before anything is printed.
+    if (FAILED(ioStream.ReadUuid(lsid))) return false;
+    ioText << static_cast<int>(pid) << " : " << KOSQvxCcUuidToString(lsid) << "\n";
+    return true;
   });
 }
 
 int KOSQvxCcDumpLsidVsStreams(const char* iSource, const char* iTarget)
 {
-  return Dump(iSource, iTarget, [](KOSWPlxBinaryStream* ioStream, KOSPlxTextStream& ioText) {
-    if (!ioStream) return;
-    for (int i = 1;; ++i) {
-      KOSUuid lsid = KOSUuid::Null();
-      std::uint32_t count = 0;
-      if (FAILED(ioStream->ReadUuid(lsid)) || FAILED(ioStream->ReadSize(count))) return;
-      ioText << "Lsid[" << i << "] : " << KOSQvxCcUuidToString(lsid) << " NbStreams=" << static_cast<long long>(count)
-             << "\n";
-      // The count is only an upper limit: the first failed read ends the dump, so a damaged count
-      // stops at the end of the file.
-      for (std::uint32_t k = 0; k < count; ++k) {
-        KOSQvxStreamId id;
-        id.ReadFromStream(*ioStream);
-        if (FAILED(ioStream->GetState())) return;
-        ioText << id.DumpStreamId() << "\n";
-      }
-    }
+  return DumpList(iSource, iTarget, nullptr, [](KOSWPlxBinaryStream& ioStream, KOSPlxTextStream& ioText, int i) {
+    KOSUuid lsid = KOSUuid::Null();
+    std::uint32_t count = 0;
+    if (FAILED(ioStream.ReadUuid(lsid)) || FAILED(ioStream.ReadSize(count))) return false;
+    ioText << "Lsid[" << i << "] : " << KOSQvxCcUuidToString(lsid) << " NbStreams=" << static_cast<long long>(count)
+           << "\n";
+    // The count is only an upper limit: the first failed read ends the dump, so a damaged count
+    // stops at the end of the file.
+    for (std::uint32_t k = 0; k < count; ++k)
+      if (!DumpStreamIdLine(ioStream, ioText)) return false;
+    return true;
   });
 }
 
 int KOSQvxCcDumpArchiveList(const char* iSource, const char* iTarget)
 {
-  return Dump(iSource, iTarget, [](KOSWPlxBinaryStream* ioStream, KOSPlxTextStream& ioText) {
-    if (!ioStream) return;
-    for (int i = 1;; ++i) {
-      KOSUnicodeString name, dir;
-      if (FAILED(ioStream->ReadString(name))) return;
-      ioStream->ReadString(dir);
-      ioText << " AW#" << i << ": " << name << "/" << dir << "\n";
-      // A record is name, directory, locked entries, unlocked entries. If either side fails, the
-      // start of the next record is unknown, so the dump ends.
-      if (!DumpEntries(*ioStream, ioText, "NbLocked", "LockSize") ||
-          !DumpEntries(*ioStream, ioText, "NbUnlocked", "UnlockSize"))
-        return;
-    }
+  return DumpList(iSource, iTarget, nullptr, [](KOSWPlxBinaryStream& ioStream, KOSPlxTextStream& ioText, int i) {
+    KOSUnicodeString name, dir;
+    if (FAILED(ioStream.ReadString(name))) return false;
+    ioStream.ReadString(dir);
+    ioText << " AW#" << i << ": " << name << "/" << dir << "\n";
+    // A record is name, directory, locked entries, unlocked entries. If either side fails, the
+    // start of the next record is unknown, so the dump ends.
+    return DumpEntries(ioStream, ioText, "NbLocked", "LockSize") &&
+           DumpEntries(ioStream, ioText, "NbUnlocked", "UnlockSize");
   });
 }
 
